Mail sent as ISO-2022-JP turns many everyday Japanese characters into "?", because the character set has no code for them: the full-width tilde and hyphen-minus, circled numbers, Roman numerals, ㈱, the squared era names, № and ℡, ㎏ and similar units, even a no-break space. The reader then cannot tell ① from ②. Please have `utf8_to_iso2022jp` send a readable equivalent for such common characters, also when iconv offers no converter, as far as ASCII allows there. Characters without a sensible equivalent, such as emoji, should still become "?", and output must still end in ASCII mode.

The main loop of `utf8_to_iso2022jp` lets `converter.run` take as much text as it can. When `run` stops early, the loop skips one character with `next_char`, calls `converter.reset` and appends "?". The decoded value lands in `c`, but nothing looks at it afterwards. An emoji, a circled digit and a full-width tilde therefore all end up as the same question mark, although the loop already knows which character it has just skipped.

For an emoji that is the best available answer, but for a good part of everyday Japanese text it is not. ISO-2022-JP covers ASCII and JIS X 0208, and JIS X 0208 has no circled numbers, no Roman numeral characters, no ㈱ and no squared units. People type them all the time, because input methods offer them. A numbered list that starts with ①, ② and ③ currently arrives with three identical question marks, so the information is lost and not merely restyled.

A second group is more subtle. The full-width tilde U+FF5E and the wave dash U+301C look alike, but a strict JIS X 0208 mapping knows only the wave dash. The same holds for the full-width hyphen-minus and the minus sign, for U+2225 and U+2016, for the em dash and the horizontal bar, and for the full-width cent, pound and not signs. The character set can carry the shape in each of these cases; the text merely arrives with the other code point.

Take "10～12" with the tilde as U+FF5E. Under the present lines `run` consumes "10" and stops, `reset` has nothing to undo because the output is still in ASCII mode, and the result is "10?12". With the new lines, `substitute_for` returns U+301C in UTF-8 and the same converter writes it. The output becomes "10", the escape into JIS X 0208, the wave dash, the escape back to ASCII and then "12". The recipient reads a range again.

Now take "①". Today it yields "?". With the new lines `c` is 0x2460, which gives (0x2460 - 0x2460) % 20 + 1, so the text is "(1)". U+2473 gives 19 % 20 + 1 and therefore "(20)". The next code point, U+2474, is the parenthesized one and starts again at "(1)", so a single range check up to 0x2487 serves both series without forty table rows.

The substitution belongs after the rejection, not before the conversion. I could rewrite the text up front, in the way half-width katakana are widened, but then a character that some iconv implementation does accept would be replaced for no reason. Implementations probably differ on a few of these pairs, the em dash being the likeliest. If the loop asks for a substitute only when `run` has stopped, everything that converts today keeps its exact bytes. It also leaves `widen_katakana` alone, whose contract promises that other text comes back unchanged.

Another option is the "//TRANSLIT" suffix on the iconv target name. I decide against it because its results depend on the implementation and often on the locale, so the same message could come out differently on two machines. A small table in this file gives a fixed, reviewable answer, and it fits well beside the existing katakana table.

The substitutes are stored as `std::u32string_view` and turned into UTF-8 with `put_utf8`. That avoids relying on the compiler's narrow execution character set, and escapes keep the source free of look-alike characters that a reviewer could not tell apart. Roman numerals get their own array of sixteen strings. The small numerals sit sixteen code points above the capitals, so they use the same strings with 0x20 added to each letter, and U+2173 becomes "iv" just as U+2163 becomes "IV".

Shift state needs some care. The substitute goes through the same `converter`, so if the output is in JIS mode when "(1)" comes up, iconv itself writes the escape back to ASCII first. No `reset` is needed on that path, and the loop can simply continue. For "(株)" the converter switches in and out around the kanji. The "?" path still calls `reset` first, because it appends its byte directly. The final `reset` after the loop remains responsible for ending in ASCII mode.

Invalid input must not be mistaken for a character. The present loop discards the bool that `next_char` returns, and its comment says that the loop also arrives here for bytes that are not UTF-8. A stray byte 0xA0 probably comes back with `c` equal to 0xA0, which is also the code point of the no-break space. Without checking the result, such a byte would silently become a space. The new lines therefore ask for a substitute only when `next_char` returns true, and the stray byte still gives "?".

A substitute could in theory be rejected as well, if an iconv lacked the counterpart. For that reason the loop compares the count returned by `run` with the length of the substitute, and falls through to the "?" when they differ. The index `i` has already moved past the original character, so the loop cannot spin on it. The table maps only to ASCII and to characters of JIS X 0208, so I expect this path to stay unused in practice.

The path without a usable descriptor needs the same treatment, or "①" would depend on how iconv is installed. Today it works byte by byte, so the three bytes of "①" become "???"; with the new lines they become "(1)". Only ASCII survives there, so ㈱ gives "(???)" and the full-width tilde still gives "???", since the wave dash also takes three bytes. The full-width cent sign drops from three question marks to two, because its counterpart is shorter. A character with no substitute keeps one "?" per byte.

The callers measure what they produce: `header_writer.cpp` converts the growing piece of a run, and `message_builder.cpp` adds up the size of each converted piece. Longer output for one character is thus counted by the same function that produces it. "(株)" takes ten bytes with its escapes, where "?" took one, and that should still fit comfortably in an encoded word, although the limit used there deserves a check. The header's promises that conversion never fails and that each result ends in ASCII mode still hold.

Tests should pin U+FF5E giving the same bytes as U+301C, and ①, ⑳ and ⑴ giving "(1)", "(20)" and "(1)". They should also cover Ⅳ and ⅳ, ㈱ between two kanji so that the mode switches are exercised, and a no-break space next to a lone 0xA0 byte to show the two apart. The existing case "A日😀B" guards the other side, because an emoji has no substitute and must keep its question mark.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to ISO-2022-JP. widen_katakana first replaces half-width katakana with the
  * full-width forms in kWide, folding a following voiced or semi-voiced mark into the letter.
  * utf8_to_iso2022jp then feeds the result to iconv through ToIso2022jp, whose descriptor keeps the
- * shift state between calls. A character iconv rejects becomes "?" written in ASCII mode, and the
+ * shift state between calls. A character iconv rejects is replaced by the readable equivalent that
+ * substitute_for knows, such as "(1)" for a circled 1, or else by "?" written in ASCII mode. The
  * output always ends in ASCII mode.
  */
 #include "engine/features/compose/iso2022jp.h"
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +28,48 @@
 
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+// U+2160..U+216F in order: the capital Roman numerals in ASCII letters. U+2170..U+217F are the
+// small ones in the same order.
+constexpr std::array<std::u32string_view, 16> kRoman = {U"I",    U"II", U"III", U"IV", U"V",   U"VI", U"VII", U"VIII",
+                                                        U"IX",   U"X",  U"XI",  U"XII", U"L",  U"C",  U"D",   U"M"};
+
+struct Substitute {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// Common characters outside JIS X 0208 and what to send instead: ASCII, or characters that
+// JIS X 0208 has.
+constexpr std::array<Substitute, 27> kSubstitutes = {{
+    {0x00A0, U" "},             // no-break space
+    {0x2013, U"-"},             // en dash
+    {0x2014, U"\u2015"},        // em dash: horizontal bar
+    {0x2022, U"\u30FB"},        // bullet: katakana middle dot
+    {0x2116, U"No."},           // numero sign
+    {0x2121, U"TEL"},           // telephone sign
+    {0x2225, U"\u2016"},        // parallel to: double vertical line
+    {0x3231, U"(\u682A)"},      // parenthesized "stock"
+    {0x3232, U"(\u6709)"},      // parenthesized "have"
+    {0x3239, U"(\u4EE3)"},      // parenthesized "represent"
+    {0x32FF, U"\u4EE4\u548C"},  // era name Reiwa
+    {0x337B, U"\u5E73\u6210"},  // era name Heisei
+    {0x337C, U"\u662D\u548C"},  // era name Showa
+    {0x337D, U"\u5927\u6B63"},  // era name Taisho
+    {0x337E, U"\u660E\u6CBB"},  // era name Meiji
+    {0x338E, U"mg"},
+    {0x338F, U"kg"},
+    {0x339C, U"mm"},
+    {0x339D, U"cm"},
+    {0x339E, U"km"},
+    {0x33A1, U"m2"},
+    {0x33C4, U"cc"},
+    {0xFF0D, U"\u2212"},  // full-width hyphen-minus: minus sign
+    {0xFF5E, U"\u301C"},  // full-width tilde: wave dash
+    {0xFFE0, U"\u00A2"},  // full-width cent sign
+    {0xFFE1, U"\u00A3"},  // full-width pound sign
+    {0xFFE2, U"\u00AC"},  // full-width not sign
+}};
 
 // The caller adds 1 to a letter accepted here, and 2 to one accepted by takes_semi_voiced_mark.
 // This gives the stride of 2 in the first range and 3 in the last, where both marked forms follow
@@ -87,6 +131,34 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-8 text to send in place of a character that ISO-2022-JP does not carry; empty when there
+// is no sensible one.
+std::string substitute_for(char32_t c)
+{
+    std::string out;
+    // Circled 1 to 20, then parenthesized 1 to 20.
+    if (c >= 0x2460 && c <= 0x2487) {
+        out += '(';
+        out += std::to_string((c - 0x2460) % 20 + 1);
+        out += ')';
+        return out;
+    }
+    if (c >= 0x2160 && c <= 0x217F) {
+        // An ASCII small letter is 0x20 above its capital.
+        const char32_t to_small = c >= 0x2170 ? 0x20 : 0;
+        for (char32_t letter : kRoman[(c - 0x2160) % 16])
+            put_utf8(letter + to_small, out);
+        return out;
+    }
+    const auto found =
+        std::find_if(kSubstitutes.begin(), kSubstitutes.end(), [c](const Substitute& s) { return s.from == c; });
+    if (found != kSubstitutes.end()) {
+        for (char32_t part : found->to)
+            put_utf8(part, out);
+    }
+    return out;
 }
 
 // iconv to ISO-2022-JP. Conversion state (the JIS mode) lives in the
@@ -186,11 +258,21 @@
     ToIso2022jp converter;
     std::string out;
     out.reserve(text.size() + 8);
-    // Without a usable descriptor, ASCII passes through and each other byte, not each character,
-    // becomes "?".
+    // Without a usable descriptor, substitutes are still made, ASCII passes through and each other
+    // byte, not each character, becomes "?".
     if (!converter.valid()) {
-        for (char c : text)
-            out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t start = pos;
+            char32_t c = 0;
+            std::string piece;
+            if (next_char(text, pos, c))
+                piece = substitute_for(c);
+            if (piece.empty())
+                piece = text.substr(start, pos - start);
+            for (char b : piece)
+                out += (static_cast<unsigned char>(b) < 0x80) ? b : '?';
+        }
         return out;
     }
     std::size_t i = 0;
@@ -198,9 +280,14 @@
         i += converter.run(std::string_view(text).substr(i), out);
         if (i >= text.size())
             break;
-        // One character without a place (or not UTF-8): a "?" in ASCII mode.
+        // One character without a place (or not UTF-8): its substitute if it has one, otherwise a
+        // "?" in ASCII mode. An invalid byte has no substitute, whatever its value.
         char32_t c = 0;
-        next_char(text, i, c);
+        if (next_char(text, i, c)) {
+            const std::string substitute = substitute_for(c);
+            if (!substitute.empty() && converter.run(substitute, out) == substitute.size())
+                continue;
+        }
         converter.reset(out);
         out += '?';
     }
